Names written into the menu table at run time, such as device or program names, keep any tabs, line breaks and other control characters they contain. A menu row should show such a name as one clean line, with blanks where those characters were. Malformed UTF-8 bytes should stay as they are.

StoreText copies the caller's text into e.ownText with utf8::CopyCut and points both e.text and e.shortText at it. The copy is cut to kMenuTextSize between two characters and is always terminated, but nothing looks at which characters it holds. Device names and program names come from outside the menu code, so a tab or a line break in one of them lands in the row unchanged. The pop-up menu then measures and draws it, and a list parameter can show it as its value. A row has room for one line of text, so a control character there probably appears as a stray mark or a wrong gap.

I want the clean-up in StoreText, because it is where the text enters the row's own storage. Doing it in the device code and again in the program code would repeat the same rule. The UTF-8 helpers already have Printable, which rejects the ASCII controls, 127 and the range from 0x80 to 0x9F. I run the clean-up after CopyCut, on the row's own bytes, so the caller's buffer stays untouched unless it already is that storage.

Printable also rejects kBad, the code for a byte that starts no well-formed character. Those bytes must stay, since the drawing is meant to show one mark per bad byte, so I test for kBad separately. Each control character is overwritten byte for byte with spaces. The length therefore never changes, and nothing has to be moved or cut again. The price is that a control character from 0x80 to 0x9F, which takes two bytes, becomes two spaces.

With "Line\tIn" the row holds the tab today and will hold "Line In". A text such as "\xFFMix" is stored the same before and after. A test should pin both, plus a two-byte control character and a name of plain accented letters that stays intact. One effect to check is whether any caller reads a name back from the table and compares it with the raw name, because the two now differ when the raw name contains control characters.

@@ -12,6 +12,19 @@
 constexpr int kMaxLinkDepth = 8;
 
 const MenuEntry kFreeRow{};
+
+// Overwrites control characters (tabs, line breaks) with spaces, byte for
+// byte, so the length stays. A byte that starts no well-formed character is
+// left alone: the text drawing has its own mark for it.
+void BlankControls(char* text)
+{
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        const utf8::Decoded d = utf8::NextFast(text, end);
+        if (d.code != utf8::kBad && !utf8::Printable(d.code)) std::fill_n(text, d.bytes, ' ');
+        text += d.bytes;
+    }
+}
 
 // Visits the items of a menu and its submenus depth first in table order,
 // from row `start` to the end of the table, until `visit` returns true.
@@ -34,9 +47,11 @@
 
 // Copies a caller's text into the row's own storage, cut to fit between two
 // characters and always terminated; the text may already live in that storage.
+// A row shows one line, so control characters in the copy become spaces.
 void StoreText(MenuEntry& e, const char* text)
 {
     utf8::CopyCut(e.ownText, kMenuTextSize, text ? text : "");
+    BlankControls(e.ownText);
     e.text = e.ownText;
     e.shortText = e.ownText;
 }
